The round-trip tests hand each record to `parseTag` in a `RawTag` built by hand, with the invented offsets 100 and 106. The table's records therefore never pass through the tag headers of a finished movie, so a wrong header length or a wrong offset goes unnoticed here.

I want every row of the table to read back from a movie as well, with short and long tag headers, and also while the movie's bytes are still arriving. A sprite's nested records should read back too, at their true offsets in the movie. All existing checks must stay.

The first test encodes a record's body, wraps it in `RawTag raw{code, 100, 106, body}` and parses that. The code, the offsets and the body all come from the test itself, so the check proves that the body encoder and `parseTag` agree, and nothing more. In a real movie those four values come from a tag header that something has to write and something else has to decode.

That step is where a tag stream usually goes wrong. A tag header packs the code and a six-bit length into two bytes, and the length value 63 means that a four-byte length follows. An off-by-one error at that border, or a body offset that forgets the four extra bytes, would leave the present test passing for these records, because 106 is simply asserted into existence.

The pieces for a better test are already there. `SwfWriter` produces a finished file, `decodeSwf` returns the uncompressed movie and its `tagsOffset`, and `TagReader` walks the tags and reports real offsets. I only need to connect them to the existing table, so that each future row gets the movie checks without extra work. A separate list of movie records would drift away from the table.

The comparison itself should exist once. Today the first test parses, adjusts the expected sprite offset, and compares the variant index, the value and the code. I move this into `expectRecord`, which takes any `RawTag` and a `Case`. It keeps those checks and also compares the parsed tag's offset with the raw tag's offset. The index is still compared before the value, so a record of the wrong kind still gives a plain mismatch.

The sprite adjustment is the one place where the hard-coded 106 matters. The present line sets `tagsOffset` to `106 + 4`, which is 110. In `expectedAt` the rule becomes `bodyOffset + 4`. With the hand-built tag it still gives 110, and in a movie it follows whatever body offset the reader reports. The comments that explain the old location of this adjustment have to change with it.

The new parameterised test writes one record and a ShowFrame, decodes the file and walks it. It does so twice, once with the header form that the writer picks and once with a forced long header. The expected body offset is `tagsOffset` plus 2 or plus 6, and the ShowFrame must start exactly where the record's body ends. The last step must be `EndTag`, so stray bytes between the tags would show up.

To make the header border explicit I add two rows of unknown tags, with bodies of 62 and 63 bytes. The 62-byte body is the longest that fits a short header, so its body must start 2 bytes after the tag. The 63-byte body needs the long form, so its body must start 6 bytes after the tag. Under the present test both would be parsed from offset 106 alike, and the difference would be invisible. Unknown tags suit this because their bytes are kept as they are, so the body length is exactly the vector's length.

Those rows share code 200 with the existing unknown-tag row. The name check already exempts that code, so it needs no change, but its comment speaks of a single row and should now use the plural.

The second gap is arrival in pieces. `TagReader` is documented to work on a growing prefix: an incomplete tag gives `Truncated`, and the reader stays in front of it so the caller can retry. I put all the rows into one movie and extend the prefix by one byte per step. That visits every possible cut, including cuts inside a two-byte header and inside a long header's length field, which a few chosen cut points could miss.

Take the existing row with the body {1, 2, 3}, which occupies five bytes with its short header. If the prefix ends right before it, the step is `EndOfData`. With one to four of its bytes present, the step is `Truncated` and the position does not move. With the fifth byte, the tag is returned, and the next call gives `EndOfData` again. The test checks exactly this, and it also checks that the returned body ends at the last byte that has arrived. Since a tag has at least two bytes, one new byte can complete at most one tag, so a single `if` is enough where a loop might be expected.

In that shared movie each row's body is encoded with its own `swfVersion` and parsed with the same version, although the file has a single version in its header. That is deliberate: the rows span several versions, and here the movie only serves as a stream of tags. The parameterised test is the one that gives the file the row's own version and checks it in the decoded header.

Sprites need a test of their own, because their nested tags are read by a second `TagReader` based at `tagsOffset`. The existing sprite row holds only ShowFrame and End tags, so it has no nested bodies to compare. I add a sprite with three nested records, the last of which has a 70-byte body and therefore a long header. Each nested record must read back equal, and the movie's bytes at its reported body offset must be the same as its body. That comparison is what shows the offset to be absolute and not relative to the sprite. I check the range against the movie's size first, so a wrong offset fails cleanly and does not read past the end.

The nested records come from one function that both builds the sprite and supplies the expected values, so the two cannot disagree. Because the sprite is also a table row, it goes through the existing body test and the truncation test too.

I considered running the same movies through the compressed forms as well. I leave that out, because compression concerns the container's bytes and not the records or tag headers, and it probably has its own tests. The remaining assumption is that `SwfWriter` adds no tags beyond the requested ones and the End tag, which is what its declaration describes; the exact offset and end checks rely on it.

@@ -1,6 +1,9 @@
 // One table of records drives both directions: each is written by the test writer and must
-// read back as the same value.
+// read back as the same value, both from a bare tag body and from the tag stream of a whole movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "SwfWriter.h"
 #include "engine/format/Tags.h"
@@ -345,6 +348,28 @@
     // Two envelope points, at sample 0 and at sample 22050, whose two levels are swapped between
     // them.
     s.envelope = std::vector<EnvelopePoint>{{0, 0, 32768}, {22050, 32768, 0}};
+    return s;
+}
+
+// The records inside sampleSprite's own tag stream. The last body has 70 bytes, so the nested
+// stream holds a long tag header as well as short ones.
+std::vector<Case> nestedCases() {
+    return {{"nested FrameLabel", 6, FrameLabel{"intro", false}},
+            {"nested RemoveObject2", 6, RemoveObject{2, std::nullopt, 7}},
+            {"nested unknown tag", 6, UnknownTag{200, std::vector<uint8_t>(70, 0x5A)}}};
+}
+
+DefineSprite sampleSprite() {
+    DefineSprite s;
+    s.id = 21;
+    s.frameCount = 1;
+    for (const Case& c : nestedCases()) {
+        std::vector<uint8_t> tag = testing::encodeTag(
+            testing::tagCodeFor(c.value), testing::encodeTagBody(c.value, c.swfVersion));
+        s.tags.insert(s.tags.end(), tag.begin(), tag.end());
+    }
+    // ShowFrame and End, each a two-byte header without a body.
+    s.tags.insert(s.tags.end(), {0x40, 0x00, 0x00, 0x00});
     return s;
 }
 
@@ -440,12 +465,43 @@
     c.push_back({"DefineScalingGrid", 8, DefineScalingGrid{3, {20, 400, 20, 300}}});
     c.push_back({"DefineSceneAndFrameLabelData", 9,
                  DefineSceneAndFrameLabelData{{{0, "Scene 1"}, {300, "Scene 2"}}, {{0, "start"}, {200, "end"}}}});
-    // tagsOffset is 0 here because the reader fills it in; the first test adjusts the expected
-    // value before comparing.
+    // tagsOffset is 0 here because the reader fills it in; expectedAt adjusts the expected value
+    // before comparing.
     c.push_back({"DefineSprite", 6, DefineSprite{20, 2, 0, {0x40, 0x00, 0x40, 0x00, 0x00, 0x00}}});
+    c.push_back({"DefineSprite nested records", 6, sampleSprite()});
     // Tag code 200 is kept as raw bytes; it is the one code the first test allows to have no name.
     c.push_back({"unknown tag kept", 6, UnknownTag{200, {1, 2, 3}}});
+    // 62 bytes is the longest body a short tag header can describe; 63 needs the long form.
+    c.push_back({"unknown tag of 62 bytes", 6, UnknownTag{200, std::vector<uint8_t>(62, 0x5A)}});
+    c.push_back({"unknown tag of 63 bytes", 6, UnknownTag{200, std::vector<uint8_t>(63, 0x5A)}});
     return c;
+}
+
+// The value a record reads back as when its body starts at bodyOffset: the reader stores where a
+// sprite's nested tags begin, 4 bytes past the start of the sprite's body.
+TagValue expectedAt(TagValue value, size_t bodyOffset) {
+    if (auto* sprite = std::get_if<DefineSprite>(&value)) sprite->tagsOffset = bodyOffset + 4;
+    return value;
+}
+
+// Parses raw and checks that it is the record of c, standing where raw says.
+void expectRecord(const RawTag& raw, const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw.code, testing::tagCodeFor(c.value));
+    auto tag = parseTag(raw, c.swfVersion);
+    ASSERT_TRUE(tag.ok()) << tag.error().describe();
+    EXPECT_EQ(tag->code, raw.code);
+    EXPECT_EQ(tag->offset, raw.offset);
+    TagValue expected = expectedAt(c.value, raw.bodyOffset);
+    // The alternative index is compared first, so a record read back as the wrong kind fails with
+    // a plain index mismatch.
+    EXPECT_EQ(tag->value.index(), expected.index());
+    EXPECT_TRUE(tag->value == expected) << c.name << " differs after reading back";
+}
+
+// The movie's bytes from its first tag on.
+std::span<const uint8_t> tagStream(const SwfFile& file) {
+    return std::span<const uint8_t>(file.data).subspan(file.header.tagsOffset);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -456,19 +512,8 @@
     std::vector<uint8_t> body = testing::encodeTagBody(c.value, c.swfVersion);
     // 100 is the offset that errors report, as the truncation test below checks with 50, and 106
     // is the body start, which the sprite reader uses to compute tagsOffset.
-    RawTag raw{code, 100, 106, body};
-    auto tag = parseTag(raw, c.swfVersion);
-    ASSERT_TRUE(tag.ok()) << tag.error().describe();
-    TagValue expected = c.value;
-    // The reader stores where the sprite's nested tags begin: 4 bytes past the body start of 106,
-    // which gives 110.
-    if (auto* sprite = std::get_if<DefineSprite>(&expected)) sprite->tagsOffset = 106 + 4;
-    // The alternative index is compared first, so a record read back as the wrong kind fails with
-    // a plain index mismatch.
-    EXPECT_EQ(tag->value.index(), expected.index());
-    EXPECT_TRUE(tag->value == expected) << c.name << " differs after reading back";
-    EXPECT_EQ(tag->code, code);
-    // Every code has a name except 200, the unknown-tag row.
+    expectRecord(RawTag{code, 100, 106, body}, c);
+    // Every code has a name except 200, the unknown-tag rows.
     EXPECT_FALSE(tagName(code).empty() && code != 200);
 }
 
@@ -490,6 +535,34 @@
     }
 }
 
+// The record followed by a ShowFrame in a finished movie, once with the header form the writer
+// picks and once with a forced long header.
+TEST_P(RoundTrip, RecordReadsBackFromAMovie) {
+    const Case& c = GetParam();
+    std::vector<uint8_t> body = testing::encodeTagBody(c.value, c.swfVersion);
+    for (bool forceLong : {false, true}) {
+        SCOPED_TRACE(forceLong ? "forced long header" : "default header");
+        testing::SwfWriter writer(c.swfVersion);
+        writer.raw(testing::tagCodeFor(c.value), body, forceLong).showFrame();
+        auto file = decodeSwf(writer.bytes());
+        ASSERT_TRUE(file.ok()) << file.error().describe();
+        EXPECT_EQ(file->header.version, c.swfVersion);
+        EXPECT_EQ(file->header.frameCount, 1);
+        TagReader reader(tagStream(*file), file->header.tagsOffset);
+        TagStep record = reader.next();
+        ASSERT_EQ(record.kind, TagStep::Tag);
+        size_t headerSize = forceLong || body.size() >= 63 ? 6 : 2;
+        EXPECT_EQ(record.tag.offset, file->header.tagsOffset);
+        EXPECT_EQ(record.tag.bodyOffset, file->header.tagsOffset + headerSize);
+        expectRecord(record.tag, c);
+        TagStep frame = reader.next();
+        ASSERT_EQ(frame.kind, TagStep::Tag);
+        EXPECT_EQ(frame.tag.code, 1); // ShowFrame
+        EXPECT_EQ(frame.tag.offset, record.tag.bodyOffset + body.size());
+        EXPECT_EQ(reader.next().kind, TagStep::EndTag);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "PlaceObject2 clip actions SWF 5" becomes "PlaceObject2_clip_actions_SWF_5".
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(cases()),
@@ -500,5 +573,66 @@
                              return n;
                          });
 
+// All rows in one movie that arrives a byte at a time: each tag is returned once its last byte is
+// there, and the reader waits in front of a tag that is still incomplete.
+TEST(RoundTripMovie, RecordsReadBackFromAGrowingPrefix) {
+    const std::vector<Case> all = cases();
+    testing::SwfWriter writer;
+    for (const Case& c : all)
+        writer.raw(testing::tagCodeFor(c.value), testing::encodeTagBody(c.value, c.swfVersion));
+    auto file = decodeSwf(writer.bytes());
+    ASSERT_TRUE(file.ok()) << file.error().describe();
+    std::span<const uint8_t> stream = tagStream(*file);
+    TagReader reader({}, file->header.tagsOffset);
+    size_t seen = 0;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        reader.rebase(stream.first(n));
+        size_t start = reader.position();
+        TagStep step = reader.next();
+        // A tag has at least two bytes, so one more byte completes at most one tag.
+        if (step.kind == TagStep::Tag) {
+            ASSERT_LT(seen, all.size());
+            EXPECT_EQ(step.tag.bodyOffset + step.tag.body.size(), file->header.tagsOffset + n);
+            expectRecord(step.tag, all[seen++]);
+            start = reader.position();
+            step = reader.next();
+        }
+        if (n == stream.size()) {
+            EXPECT_EQ(step.kind, TagStep::EndTag);
+        } else {
+            ASSERT_EQ(step.kind, n == start ? TagStep::EndOfData : TagStep::Truncated)
+                << "prefix of " << n << " bytes";
+            ASSERT_EQ(reader.position(), start);
+        }
+    }
+    EXPECT_EQ(seen, all.size());
+}
+
+// The offsets of a sprite's nested tags point at those tags' bytes in the movie itself.
+TEST(RoundTripMovie, NestedRecordsReadBackAtTheirMovieOffsets) {
+    testing::SwfWriter writer(6);
+    writer.tag(sampleSprite());
+    auto file = decodeSwf(writer.bytes());
+    ASSERT_TRUE(file.ok()) << file.error().describe();
+    TagStep outer = TagReader(tagStream(*file), file->header.tagsOffset).next();
+    ASSERT_EQ(outer.kind, TagStep::Tag);
+    auto tag = parseTag(outer.tag, 6);
+    ASSERT_TRUE(tag.ok()) << tag.error().describe();
+    const auto* sprite = std::get_if<DefineSprite>(&tag->value);
+    ASSERT_NE(sprite, nullptr);
+    TagReader inner(sprite->tags, sprite->tagsOffset);
+    for (const Case& c : nestedCases()) {
+        TagStep step = inner.next();
+        ASSERT_EQ(step.kind, TagStep::Tag) << c.name;
+        expectRecord(step.tag, c);
+        ASSERT_LE(step.tag.bodyOffset + step.tag.body.size(), file->data.size());
+        EXPECT_TRUE(std::equal(step.tag.body.begin(), step.tag.body.end(),
+                               file->data.begin() + step.tag.bodyOffset))
+            << c.name;
+    }
+    EXPECT_EQ(inner.next().tag.code, 1); // ShowFrame
+    EXPECT_EQ(inner.next().kind, TagStep::EndTag);
+}
+
 } // namespace
 } // namespace yx::format
